The derived-constants tests check what a refused save says, but not what it does. Refused heights and location saves are compared by message alone, although a comment claims that each location refusal comes before anything is written. A save that complained and still changed a file would pass. We want these refusals to be shown leaving the program folder's files and the user's unsaved work as they were, also when the user has a folder of their own. A save that fails because the disk is full should be covered too, for heights and for a location, including that saving works afterwards.

The tests for saving heights and locations check refusals through one channel, the message. For heights, `saveentries` is called with a blank name and with "../creek", and only the `message` member of the result is looked at. For locations, the lambda `said` calls `savelocation` and passes on `message`, dropping everything else that the call may have done.

That leaves a claim without a check. The comment above the location refusals says that each of them comes before anything is written, yet none of the refusal assertions below it reads a file. If `savelocation` wrote the area first and noticed the missing selection afterwards, it could still return "Select the location to replace", and the assertion would be satisfied.

The headers say what a refusal should mean. `LocationSaved::message` and `HeightsFiled::message` hold what stopped the command and are empty when it was done. `HeightEntries::saved` holds the rows as they stand in a file, and `AdjustWorkspace::saved` the boxes as they were opened with or last saved. A refused save therefore has no business touching either, because a difference from the saved copy is how the program knows that something still waits to be saved.

I want the check to sit where the refusals are already made, so that a refusal added later gets it without extra work. Two fixture helpers do this: `refusedheights` and `refusedlocation` take a snapshot, run the save, compare, and return the message. Keeping the return value a plain string means that the assertions on the wording stay as strict as they are. In the location test only the body of `said` has to change, and every refusal that goes through it is covered, including the one for "1e60" at the end.

For the files I prefer a snapshot of the program folder to a check on one expected path. The interesting mistake is a write under a name that nobody expected. The refused choice "West", for example, could leave a new `West.hc`, while a test that only reads `UK.hc` would see no difference. `filesnow` maps every regular file directly in the folder to its bytes, so a file that is new, missing or altered makes the two maps unequal. The map also sorts by name, so the order in which the directory is read does not matter.

Take "../creek" as an example. The header says that a height file's name is cut at its first point, so a careless save could end up with an empty stem and write a file called ".ht". As long as some message came back, the present `EXPECT_NE` against the empty string would pass. With the snapshot, the map after the call has one key more than the map before it, and the test fails with the refused name in its output.

The "1e60" case shows the other half. The message says that nothing was saved, and today the test believes it. By then `Mine.hc` exists and `saved` matches the boxes as they stood before the first one was overwritten. With the helper, the bytes of `Mine.hc` have to be the same before and after, and `workspace.saved` must not have moved. One more assertion says that `saved` still differs from `boxes`, which is the state that tells the user there is unsaved work.

`refusedlocation` also compares `session.settings.hcfile`. A good save into the user's own folder moves that setting to the new file, so a refused one that moved it would leave the program pointing at an area that was never written. This is why the own-folder test gets a refusal before its good save. The snapshot there covers the shipped folder, and a separate `canopen` check on `own/UK.hc` covers the place where the new area would appear.

A refusal decided from the input is only one way for a save to stop. The other is a write that fails halfway, which is the more painful one for a user who has just typed a day's readings. The fakes already offer `onadiskof`, which runs a call while no file may grow past a given number of bytes. With a limit of 0 the first byte of any write fails, so the test does not depend on how large a record is.

For heights I save two rows, "09:05, 1.35" and "10:05, 2.35", change the first to 09:10 and 2, and save again with no room. The call must give some message, `creek.ht` must keep its old bytes, and the list must keep the changed rows while still differing from `saved`. I do not pin the wording of the message, because it probably carries the system's reason and the headers do not fix the text. The location test follows the same course with the first box going from 0.5 to 0.75 and the port from Creek to Mill.

In these two tests I compare the one file and not the whole folder. `replacefile` promises that the old file stands untouched when a write fails, but its description says nothing about the file that it was making beside the old one. The test should hold the program to what is promised. A check on leftovers would be a separate decision, and whether it holds today would still have to be checked.

Both tests end by saving once more with room available. Without that step, a program that marked the failed work as lost, or got stuck after the error, would still satisfy the earlier assertions. The second attempt has to give an empty message and bring `saved` level with the list or the boxes. The file then has to hold the new values: a first reading of 2 metres, and a port named Mill with a `Z0` of 0.75.

I leave some things alone on purpose. The helpers do not look at the `answer` of a refused save, since the headers only describe what it holds when something was done. They also do not require a non-empty message themselves, because each caller compares the message already, mostly by its exact text. None of the existing expectations is removed or weakened.

The cost is small. The snapshot reads the program folder twice for each refusal, and in the fixture that folder should hold only a few small files. The test file needs `<filesystem>`, `<map>` and the headers for strings and vectors. I also include the two project headers that declare `onadiskof` and `canopen` directly, so the file does not rely on other headers bringing them in.

@@ -1,10 +1,17 @@
 // Heights entered, a place weighed by distance, and the derived constants saved.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "adjust/heightentry.h"
 #include "adjust/savelocation.h"
 #include "adjust/weighting.h"
 #include "fakes/mainfixture.h"
+#include "fakes/temporaryfolder.h"
+#include "files/wholefiles.h"
 #include "portdata/recordfiles.h"
 #include "text/numbers.h"
 
@@ -17,6 +24,40 @@
 // folders, which every save and open call below takes.
 struct Deriving : LoadedMain {
     const ProgramFolders& folders() { return session.folders; }
+
+    // The files that stand in the program folder, by name, each with its bytes.
+    std::map<std::string, std::vector<std::byte>> filesnow() {
+        std::map<std::string, std::vector<std::byte>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folders().programfolder))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readwhole(entry.path().string());
+        return files;
+    }
+
+    // The message of a save of heights that is to be refused. The program folder's files, the list
+    // and its saved rows must come out of it as they went in.
+    std::string refusedheights(const std::string& name, HeightEntries& entries) {
+        const auto files = filesnow();
+        const HeightEntries before = entries;
+        const std::string message = saveentries(folders(), name, entries).message;
+        EXPECT_EQ(filesnow(), files) << name;
+        EXPECT_EQ(entries.rows, before.rows) << name;
+        EXPECT_EQ(entries.saved, before.saved) << name;
+        return message;
+    }
+
+    // The same for a location: the program folder's files, the boxes, their saved texts and the
+    // area in use stay.
+    std::string refusedlocation(AdjustWorkspace& workspace, const SaveChoice& choice) {
+        const auto files = filesnow();
+        const ConstantTexts boxes = workspace.boxes, saved = workspace.saved;
+        const std::string hcfile = session.settings.hcfile;
+        const std::string message = savelocation(workspace, session, choice, today).message;
+        EXPECT_EQ(filesnow(), files) << message;
+        EXPECT_EQ(workspace.boxes, boxes) << message;
+        EXPECT_EQ(workspace.saved, saved) << message;
+        EXPECT_EQ(session.settings.hcfile, hcfile) << message;
+        return message;
+    }
 };
 
 TEST_F(Deriving, EntriesAreClickedChangedAndSavedOverTheOldOnes) {
@@ -37,9 +78,10 @@
     }
     EXPECT_EQ(entries.rows[0], "09:05, 1.35");
     // A blank name and a name that climbs out of the folder are both refused, the second with some
-    // message.
-    EXPECT_EQ(saveentries(folders(), "  ", entries).message, "No filename chosen");
-    EXPECT_NE(saveentries(folders(), "../creek", entries).message, "");
+    // message. Neither writes a file, and the twelve rows still wait to be saved.
+    EXPECT_EQ(refusedheights("  ", entries), "No filename chosen");
+    EXPECT_NE(refusedheights("../creek", entries), "");
+    EXPECT_NE(entries.rows, entries.saved);
     // The test expects "creek.old.ht" to be stored as creek.ht in the program folder.
     const HeightsFiled saved = saveentries(folders(), "creek.old.ht", entries);
     EXPECT_EQ(saved.path, folders().programfolder + "/creek.ht");
@@ -135,9 +177,10 @@
     // Box i holds (i + 1)/8, so each constant read back can be matched to its own row.
     for (std::size_t i = 0; i < constantrows.size(); ++i)
         workspace.boxes[i] = numbertext(static_cast<double>(i + 1) / 8);
-    const auto said = [&](const SaveChoice& choice) { return savelocation(workspace, session, choice, today).message; };
-    // Each refusal comes before anything is written: a blank area, a replace with no row selected,
-    // a selection from another file, a slash in the area name, and the scratch work file.
+    const auto said = [&](const SaveChoice& choice) { return refusedlocation(workspace, choice); };
+    // Each refusal comes before anything is written, which refusedlocation() checks: a blank area,
+    // a replace with no row selected, a selection from another file, a slash in the area name, and
+    // the scratch work file.
     EXPECT_EQ(said({" ", "Creek", false, -1, ""}), "Area must have a name");
     EXPECT_EQ(said({"UK", "Creek", true, -1, "UK.hc"}), "Select the location to replace");
     EXPECT_EQ(said({"West", "Creek", true, 0, "UK.hc"}), "The highlighted location is one of UK.hc, not of West.hc");
@@ -170,6 +213,52 @@
     // 1e60 is beyond the range of a float, so the save is refused as a whole.
     workspace.boxes[0] = "1e60";
     EXPECT_EQ(said({"Mine", "Mill", false, -1, ""}), "Z0 is too large a number: nothing was saved");
+    // The box that was refused still counts as unsaved.
+    EXPECT_NE(workspace.saved, workspace.boxes);
+}
+
+TEST_F(Deriving, HeightsThatFindNoRoomStillWaitToBeSaved) {
+    HeightEntries entries;
+    EXPECT_EQ(addentry(entries, "09:05", "1.35"), "");
+    EXPECT_EQ(addentry(entries, "10:05", "2.35"), "");
+    const HeightsFiled first = saveentries(folders(), "creek", entries);
+    ASSERT_EQ(first.message, "");
+    EXPECT_EQ(entries.rows, entries.saved);
+    const std::vector<std::byte> old = readwhole(first.path);
+    EXPECT_EQ(changeentry(entries, 0, "09:10", "2"), "");
+    const std::vector<std::string> waiting = entries.rows;
+    // No file may grow by a single byte, so the save fails. The old file and the changed list stay.
+    const HeightsFiled full = onadiskof(0, [&] { return saveentries(folders(), "creek", entries); });
+    EXPECT_NE(full.message, "");
+    EXPECT_EQ(readwhole(first.path), old);
+    EXPECT_EQ(entries.rows, waiting);
+    EXPECT_NE(entries.rows, entries.saved);
+    // With room again the same list is saved.
+    EXPECT_EQ(saveentries(folders(), "creek", entries).message, "");
+    EXPECT_EQ(entries.rows, entries.saved);
+    const ObservedHeights heights = readheights(first.path);
+    ASSERT_EQ(heights.readings.size(), 2u);
+    EXPECT_FLOAT_EQ(heights.readings[0].obsheight, 2.0F);
+}
+
+TEST_F(Deriving, ALocationThatFindsNoRoomLeavesTheOldPort) {
+    AdjustWorkspace workspace = openworkspace(context);
+    workspace.boxes[0] = "0.5";
+    ASSERT_EQ(savelocation(workspace, session, {"Mine", "Creek", false, -1, ""}, today).message, "");
+    const std::string mine = folders().programfolder + "/Mine.hc";
+    const std::vector<std::byte> old = readwhole(mine);
+    workspace.boxes[0] = "0.75";
+    const SaveChoice choice{"Mine", "Mill", true, 0, "Mine.hc"};
+    const LocationSaved full = onadiskof(0, [&] { return savelocation(workspace, session, choice, today); });
+    EXPECT_NE(full.message, "");
+    EXPECT_EQ(readwhole(mine), old);
+    EXPECT_EQ(workspace.boxes[0], "0.75");
+    EXPECT_NE(workspace.saved, workspace.boxes);
+    // With room again the same choice replaces the port.
+    EXPECT_EQ(savelocation(workspace, session, choice, today).message, "");
+    EXPECT_EQ(workspace.saved, workspace.boxes);
+    EXPECT_EQ(trimmedname(readport(mine, 1)), "Mill");
+    EXPECT_EQ(readport(mine, 1).Z0, 0.75F);
 }
 
 TEST_F(Deriving, AnAreaSavedInTheUsersOwnFolderIsTheOneOnShowFromThenOn) {
@@ -179,6 +268,9 @@
     session.folders.ownfolder = folder / "own";
     const auto shipped = readwhole(area());
     AdjustWorkspace workspace = openworkspace(context);
+    // A refused save makes no area in the own folder, and the area in use stays the same.
+    EXPECT_EQ(refusedlocation(workspace, {"UK", "Creek", true, -1, "UK.hc"}), "Select the location to replace");
+    EXPECT_FALSE(canopen(folder / "own/UK.hc"));
     EXPECT_EQ(savelocation(workspace, session, {"UK", "Creek", true, 0, "UK.hc"}, today).message, "");
     EXPECT_EQ(readwhole(area()), shipped);
     EXPECT_EQ(session.settings.hcfile, folder / "own/UK.hc");
